The audit's own tests cover a cut label, a squeezed button and a note that is too short. They should also pin down that a one-line text ending in an ellipsis, and a wrapping text with lines past its maximum, are reported. Otherwise the audit could silently stop catching either.

The opening comment names what these fixtures prove: a cut label, a squeezed button, a note too short for its wrapped text, and a row that passes. The contract of `textFaults` is wider, as it also promises to report a label ended early with an ellipsis and lines past a label's maximum. `ThemedText` can lose text in both ways, and neither is in that list. If the audit stopped reporting them, views using `ThemedText` would pass while hiding words.

I want one test with two fixtures, each measured first in a state where the text shows whole and then with a single thing changed. Checking only the failing state would be weaker, because an audit that reported every `ThemedText` would satisfy it. I put the one-line text in a row with a layout, so that its width changes through `setFixedWidth` and `activate`, and I leave out a stretch so that the text is offered the full width inside the margins. The wrapping text stands alone, because its box has to stay the same between the two checks.

For the first fixture, "Keep the screen on" in a row of 400 × 60 should give an empty list. Fixed at 30 pixels, it should give a fault that contains that text. For the second, a sentence of over fifty characters at 170 pixels wide gets exactly the height that `heightForWidth(170)` returns, so the list should be empty. With `setMaximumLines(1)` in the same box, the list should no longer be empty. Since the height does not change, a short box cannot explain that fault.

I do not pin the number of faults or their full wording. A narrow one-line text is probably also reported as too narrow, and the contract only promises that a fault names the widget and its text. The sentence has to need more than one line at 170 pixels, and at a 12-pixel font its length leaves ample room for differences between desktop fonts. The opening comment has to name the two new cases as well.

@@ -1,5 +1,6 @@
-// The audit itself, on small fixtures: it finds a cut label, a squeezed button and a note too short
-// for its wrapped text, and passes a row where everything shows whole.
+// The audit itself, on small fixtures: it finds a cut label, a squeezed button, a note too short for
+// its wrapped text, a one-line text that ends in an ellipsis and a text with lines past its maximum,
+// and passes a row where everything shows whole.
 
 #include "tests/fit/TextFitAudit.h"
 #include "PelimorUI/kit/Fonts.h"
@@ -55,6 +56,27 @@
     EXPECT_TRUE(faults.join('\n').contains("PillButton \"Connect all\" needs"));
 }
 
+TEST(TextFitAuditTest, FindsAnEllipsisAndLinesPastTheMaximum) {
+    QWidget row;
+    auto *box = new QHBoxLayout(&row);
+    auto *title = new ThemedText(QStringLiteral("Keep the screen on"), Fonts::system(12), Theme::ink,
+                                 ThemedText::Shape::line, &row);
+    box->addWidget(title);
+    layOut(row, {400, 60});
+    EXPECT_TRUE(textFaults(&row).isEmpty()) << textFaults(&row).join('\n').toStdString();
+    title->setFixedWidth(30);
+    row.layout()->activate();
+    EXPECT_TRUE(textFaults(&row).join('\n').contains("Keep the screen on"));
+
+    // The box holds every line and stays as it is, so only the maximum can make the text lose any.
+    ThemedText text(QStringLiteral("Keep the screen on while an agent is working on its task"),
+                    Fonts::system(12), Theme::body);
+    layOut(text, {170, text.heightForWidth(170)});
+    EXPECT_TRUE(textFaults(&text).isEmpty()) << textFaults(&text).join('\n').toStdString();
+    text.setMaximumLines(1);
+    EXPECT_FALSE(textFaults(&text).isEmpty()) << "the text needs more than one line";
+}
+
 TEST(TextFitAuditTest, AWrappedTextGivenLessHeightThanItNeedsIsCutAndDroppedPartsAreNot) {
     Note note(Note::Tone::neutral, QStringLiteral("A sentence long enough to wrap onto several lines when "
                                                   "the note is narrow, and every one of them must show."));
